The employee dialog says nothing when the name entered already belongs to another employee. Documents keep a handler's name rather than the employee number, so two employees with one name cannot be told apart there, and a person entered twice is easy to miss.

When the user leaves the name box, and when a stored employee is opened, the dialog should tell which other employees carry that name, mark those who have left, and offer enough detail to recognise them. It must not block saving, interrupt with a message box, or report the employee being edited.

The name box drives only one thing today. Its textChanged signal reaches edtNameChange, which recomputes the pinyin code from the text. Nothing connected there looks at whether the name is already stored under another number, so the user gets no sign of it.

This matters because of how the name is used. In this program documents keep the employee's name, not the code, and neither a recode nor a deletion touches other tables. The employee number is the key of the master table, but the name is what a document carries. Two rows with one name are legal, yet they become indistinguishable as soon as a document is written.

Take a stored employee A00001 named 甲, who has left, and a user who adds a new employee and types 甲. At present edtIMCode receives the pinyin code of 甲 and nothing else happens. With the new behaviour, leaving the name box fills a line under the fields: 已有同名职员：A00001（离职）, followed by a sentence saying that documents record only the handler's name. If nobody else is called 甲, the line stays empty.

I do not want to make this a check that refuses the save. Real people do share names, so a refusal would be wrong. A question box at every such save would be a nuisance, and it would add a modal step to a flow that has none for this case. A passive line gives the information while the user is still at the form and leaves the decision to them.

The look-up should not run on textChanged. That signal fires for each character and each programmatic setText, so it would send a query for every prefix of a name. QLineEdit::editingFinished fires when the box is left or Enter is pressed, which is the point where the name is meant to be complete. textChanged still has a job, though: once the text differs, an earlier answer is stale, so edtNameChange empties the line. That also covers the case where the fields are emptied for the next new record.

The employee being edited must not be reported as its own double. FOldCode holds the number the record was read under and survives a retyped code box, so it is the right value to exclude; the text of edtCode is not. If A00001 is open and its code is retyped to A00009 before saving, comparing with the box would list A00001 itself, while comparing with FOldCode does not.

For a new record there is no such number. FOldCode could still hold a value if the same dialog object had loaded an employee earlier, and then a real double would be silently skipped. startNew therefore clears it. That is safe, because the update needs FOldCode only for a record that load has read, and load assigns it again. I prefer this to testing FOpt, since load also serves the read-only display, and the order in which the mode is set around it would need checking.

A stored employee should show the information immediately, without the user visiting the name box. The end of load is the common point for editing and viewing, so the look-up is called there with the name just placed in edtName. It comes after the name is set, because setting the name goes through edtNameChange and empties the line. With A00001 and A00002 both called 甲, opening A00002 shows A00001, and opening A00001 shows A00002.

The query goes through dm()->query with the name as a bound parameter. The table and code column come from MasterRecord::employee(), so the key is not spelled a second time. Rows are ordered by code, which makes the text stable. The comparison is on the exact trimmed name; similar spellings are outside what this line promises.

The line has to stay short, so it lists at most three codes and then gives the total. Five others with the name give three codes and 等 5 人, while exactly three give the three codes with no total. The tool tip holds one row for each of them: code, sex, state, department, joining date and phone, with blank parts left out. That is what a user needs to decide whether it is the same person. The tool tip is built as HTML with the stored text escaped, so a phone entry containing an angle bracket shows as it was typed.

The look-up can fail, for instance on a lost connection. I catch the exception and leave the line empty. The information is an aid, and an error box triggered by tabbing out of a field would be out of proportion. A save that meets the same broken connection probably reports it through its own path.

Layout needs some care. If the line appeared only when needed, clicking a button straight from the name box would first move focus, then insert the line, and could shift the button under the mouse. So the label always occupies a fixed height of two text lines in its own grid row below the two check boxes. The cost is a small blank strip in the usual case. Word wrap keeps a longer message from widening the form.

The header must stay as it is, so the label is not a member. It gets an object name, as the other widgets here do, and two helpers in the anonymous namespace find it with findChild. One empties it and the other fills it. The label exists before the signals are connected, so edtNameChange cannot run without it.

A test should pin down these cases: a new record with a name already stored, one with a free name, a stored employee whose only match is itself, and a stored employee with a real double. It should also open an employee and then add a new one with the same name on the same dialog, which fails if FOldCode is kept. Typing after a hit must empty the line, and three versus four matches fixes the boundary of the shortened list. One limit remains: a save that never takes focus from the name box may finish without the line appearing, which I accept for something purely informative.

@@ -5,7 +5,8 @@
  * updateRecord write it through EmployeeStore. Both writes use gather to turn the widgets into one
  * EmployeeRecord. FOldCode keeps the code a record was read under, so an update finds the row even
  * after the code box is retyped. The default-handler tick is written to the settings file only in
- * afterSave.
+ * afterSave. Documents keep an employee's name, not the code, so a line under the fields tells
+ * which other employees carry the name shown; it informs only and never stops a save.
  */
 #include "windows/masterdata/Unit_EditEmployee.h"
 
@@ -39,6 +40,94 @@
 // stores true only for kEmployed, and load maps the flag back to one of them.
 const QString kEmployed = QStringLiteral("在职");
 const QString kLeft = QStringLiteral("离职");
+
+// The object name of the line that tells of other employees with the name in the name box; the
+// functions below find the line by it.
+const QString kSameNameLabel = QStringLiteral("lblSameName");
+// The line lists at most this many codes; its tool tip describes every employee found.
+constexpr int kSameNameListed = 3;
+
+// Another employee who carries the name.
+struct SameNamed {
+    QString code;
+    bool employed = true;
+    QString details; // this employee's row of the tool tip
+};
+
+// The employees stored under the (trimmed) name, ordered by code, without the one stored under
+// ownCode (empty for a new record). Throws SqlError.
+QList<SameNamed> othersNamed(const QString &name, const QString &ownCode)
+{
+    const MasterRecord &record = MasterRecord::employee();
+    const QString sql = QStringLiteral("SELECT %1, EMPSEX, EMPSTATE, CLASSID, EMPINDATE, EMPPHONE FROM %2 "
+                                       "WHERE EMPNAME = ? ORDER BY %1")
+                            .arg(record.codeColumn, record.table);
+    const DataSet rows = dm()->query(sql, {name});
+    QList<SameNamed> others;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const auto text = [&rows, i](const QString &column) { return rows.value(i, column).toString().trimmed(); };
+        SameNamed other;
+        other.code = text(record.codeColumn);
+        if (other.code == ownCode)
+            continue;
+        other.employed = rows.value(i, QStringLiteral("EMPSTATE")).toBool();
+        const int classId = rows.value(i, QStringLiteral("CLASSID")).toInt();
+        const QDate inDate = rows.value(i, QStringLiteral("EMPINDATE")).toDate();
+        QStringList parts = {
+            other.code,
+            text(QStringLiteral("EMPSEX")),
+            other.employed ? kEmployed : kLeft,
+            dm()->GetZlClassCodeAndName(QLatin1String(TfrmEditEmployee::kClassTable), classId),
+            inDate.toString(QStringLiteral("yyyy-MM-dd")),
+            text(QStringLiteral("EMPPHONE")),
+        };
+        // What the record leaves blank takes no place in the row.
+        parts.removeAll(QString());
+        other.details = parts.join(QStringLiteral("  "));
+        others.append(other);
+    }
+    return others;
+}
+
+// Empties the line of same-named employees in the form.
+void clearSameNamed(const QWidget &form)
+{
+    auto *line = form.findChild<QLabel *>(kSameNameLabel);
+    line->clear();
+    line->setToolTip(QString());
+}
+
+// Fills the line with the other employees who carry the name; it stays empty when there are none.
+void showSameNamed(const QWidget &form, const QString &name, const QString &ownCode)
+{
+    clearSameNamed(form);
+    if (name.isEmpty())
+        return;
+    QList<SameNamed> others;
+    try {
+        others = othersNamed(name, ownCode);
+    } catch (const std::exception &) {
+        // The line is only an aid: a failed look-up leaves it empty instead of interrupting.
+        return;
+    }
+    if (others.isEmpty())
+        return;
+    QStringList listed;
+    QStringList details;
+    for (const SameNamed &other : others) {
+        if (listed.size() < kSameNameListed)
+            listed.append(other.employed ? other.code : QStringLiteral("%1（%2）").arg(other.code, kLeft));
+        details.append(other.details);
+    }
+    QString codes = listed.join(QStringLiteral("、"));
+    if (others.size() > listed.size())
+        codes += QStringLiteral(" 等 %1 人").arg(others.size());
+    auto *line = form.findChild<QLabel *>(kSameNameLabel);
+    line->setText(QStringLiteral("已有同名职员：%1。单据只记录经手人姓名，无法区分同名职员。").arg(codes));
+    // Escaped, so stored text that looks like markup shows as it was typed.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -108,6 +197,17 @@
     grid->addWidget(btnDefault, next + 1, 1);
     grid->addWidget(btnAutoCode, next + 1, 3);
 
+    auto *lblSameName = new QLabel(body());
+    lblSameName->setObjectName(kSameNameLabel);
+    lblSameName->setTextFormat(Qt::PlainText);
+    lblSameName->setStyleSheet(QStringLiteral("color: #b06000"));
+    lblSameName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSameName->setWordWrap(true);
+    // Two lines of text are kept free even while it is empty: the line is filled as the name box
+    // loses the focus, and a button being clicked at that moment must not move.
+    lblSameName->setFixedHeight(2 * lblSameName->fontMetrics().lineSpacing());
+    grid->addWidget(lblSameName, next + 2, 0, 1, 4);
+
     FormBuilding::chainTabOrder(edtCode, {edtName, cbbSex, cbbState, edtClass, dDate, edtPhone, edtAddr, mmNote,
                                           btnDefault, edtIMCode, btnAutoCode});
 
@@ -125,6 +225,9 @@
                                                                     {"EmpNote", lblNote},
                                                                 });
     connect(edtName, &QLineEdit::textChanged, this, &TfrmEditEmployee::edtNameChange);
+    // Looked up once the name is entered, not at every character typed.
+    connect(edtName, &QLineEdit::editingFinished, this,
+            [this] { showSameNamed(*this, edtName->text().trimmed(), FOldCode); });
     connect(pickClass, &QAction::triggered, this, &TfrmEditEmployee::edtClassRightButtonClick);
 }
 
@@ -221,6 +324,9 @@
 
 void TfrmEditEmployee::startNew()
 {
+    // A new record is stored under no code yet. A code left from a record read earlier would hide
+    // that employee from the line of same-named ones.
+    FOldCode.clear();
     cbbSex->setCurrentText(kMale);
     cbbState->setCurrentText(kEmployed);
     // Sex and state get their defaults before any automatic code is drawn.
@@ -252,6 +358,8 @@
     mmNote->setPlainText(text("EMPNOTE"));
     edtIMCode->setText(text("IMCODE"));
     cbbState->setCurrentText(row.value(0, QStringLiteral("EMPSTATE")).toBool() ? kEmployed : kLeft);
+    // After the name is set, because edtNameChange empties the line.
+    showSameNamed(*this, edtName->text().trimmed(), FOldCode);
     return true;
 }
 
@@ -285,4 +393,6 @@
 {
     // Runs on every name change, so editing a loaded name replaces its stored pinyin code.
     edtIMCode->setText(EmployeeStore::imCodeOf(edtName->text()));
-}
+    // The employees told of carry the former name.
+    clearSameNamed(*this);
+}
